When more than one DO TIMING MARK is open, the client's answers are counted wrongly. One reply can settle two questions, and after a series of WILL answers the option can stay recorded as on for the client, which can keep a later timing mark from being sent. A timing mark is a one-shot question: each answer should settle one question and leave no state behind.

Both recv_will and recv_wont pass the announcement to absorbs_answer before they look at the option's rule. That helper suits options that are lasting states: it takes one off the counter of unanswered requests, and takes a second one off if the ON bit already equals the announcement. A timing mark is not a state, because every DO TIMING MARK gets its own answer. The checks for Kind::timing_mark exist, but they come too late, after the counter has been adjusted and possibly after REMOTE_ON has been written.

Take two open questions, so the counter is 2 and REMOTE_ON is clear. The first WILL lowers the counter to 1, is absorbed and sets REMOTE_ON. The second WILL lowers it to 0 and reaches the timing mark return, which leaves REMOTE_ON set. As far as I recall, send_do declines a request when nothing is outstanding and the client's side is already on, so the next timing mark would probably not go out. With the new lines the counter goes 2, 1, 0 and REMOTE_ON stays clear throughout. If the first answer is a WONT instead, the present code goes from 2 straight to 0, because the clear ON bit already matches. The new code stops at 1, which is the number of questions still open.

I look up the rule first in both receivers and send timing marks to one small helper, settle_timing_mark, which lowers the counter by one if it is above zero and clears the remote bits. Clearing REMOTE_ON only at the late return in recv_will would fix the stuck bit in the two-WILL case, but not the double decrement. Teaching absorbs_answer about option kinds would complicate a rule that is right for ordinary options. The late timing mark branches in both receivers then have no purpose, so they go.

A WILL TIMING MARK that the client sends unasked still gets no reply: the counter is already 0, the helper does not go below that, and it queues nothing. The same holds for an unasked WONT. A single question with a single answer ends as it does now, with the counter at 0 and REMOTE_ON clear. For other options the order of absorbing, checking remote_wanted and running the actions stays as it is, since only the rule lookup moves up. The requests I know of in the relay loop and the terminal type startup name other options, so this is mostly a latent fault in the engine.

A test should open two timing marks with send_do, answer both with WILL, and check the counter after each answer, that REMOTE_ON is clear, and that a third request is queued. A second case should answer the first of two questions with WONT and expect a counter of 1. A third should send an unasked WILL and expect no output.

@@ -165,6 +165,16 @@
     return will_wont_outstanding[static_cast<std::uint8_t>(option)];
 }
 
+// The client's WILL or WONT for a timing mark. Each DO TIMING MARK is answered on its own
+// and is no lasting state: an answer settles one question, however many are open, and the
+// remote bits stay clear so that the server can ask again. Nothing is sent back, not even
+// when the client offers a mark on its own.
+void settle_timing_mark(int option) {
+    std::uint8_t &counter = do_dont_count(option);
+    if (counter > 0) --counter;
+    clear_option_bits(option, REMOTE_ON | REMOTE_WANTED);
+}
+
 // The answer rule shared by the receivers. counter is the option's entry in the table of
 // the side; already_matches tells whether the ON bit equals the announcement. Returns true
 // when the announcement was an answer still expected, so the caller only records it.
@@ -226,17 +236,19 @@
 
 void recv_will(int option) {
     trace_received("kv: recv will", option);
+    const OptionRule &rule = rule_for(option);
+    if (rule.kind == Kind::timing_mark) {
+        settle_timing_mark(option);
+        return;
+    }
     if (absorbs_answer(do_dont_count(option), remote_on(option))) {
         set_option_bits(option, REMOTE_ON);
         return;
     }
 
-    const OptionRule &rule = rule_for(option);
     if (remote_wanted(option)) {
         run(rule.client_on_asked);
     } else {
-        // A timing mark the client offers on its own is not answered at all.
-        if (rule.kind == Kind::timing_mark) return;
         run(rule.client_on);
         if (rule.client_may) {
             set_option_bits(option, REMOTE_WANTED);
@@ -251,6 +263,11 @@
 
 void recv_wont(int option) {
     trace_received("kv: recv wont", option);
+    const OptionRule &rule = rule_for(option);
+    if (rule.kind == Kind::timing_mark) {
+        settle_timing_mark(option);
+        return;
+    }
     if (absorbs_answer(do_dont_count(option), !remote_on(option))) {
         clear_option_bits(option, REMOTE_ON);
         return;
@@ -261,11 +278,6 @@
         return;
     }
 
-    const OptionRule &rule = rule_for(option);
-    if (rule.kind == Kind::timing_mark) {
-        clear_option_bits(option, REMOTE_WANTED);
-        return;
-    }
     run(rule.client_off);
     clear_option_bits(option, REMOTE_WANTED);
     if (remote_on(option)) send_dont(option, 0);
